The roll-forward tests cover final and terminated filers with the dialog's defaults, but no test unticks the two check boxes that exclude them. If the command ignored either box, or tied both rules to one box, the tests would still pass. Yet the comment above the options test says that it turns each option against its default.

Please cover unticking the final-return box alone, the terminated box alone, and both together, including a filer that is both final and terminated. Also check that both boxes are ticked when the dialog opens, and correct that comment.

The options dialog has a check box for each exclusion rule, and two of them are chExcludeFinalReturn and chExcludeTerminated. The default run shows that four of six rows stay behind, but that says nothing about whether the command consults those two boxes. A roll that always dropped final and terminated filers would give the same totals. The comment that begins "Turns each option against its default" hides this gap, because it promises more than the test under it does.

The weakness is easiest to see with three rows: FINAL, which is only final, TERM, which is only terminated, and BOTH, which is both. With the defaults, all three should be excluded, so the totals would be 0 imported and 3 excluded. A command that ignores the boxes gives the same answer. Once I untick chExcludeFinalReturn, the correct totals are 1 imported and 2 excluded, while a command that ignores the box still reports 0 and 3. The new expectation therefore fails for the broken command and passes for the right one.

BOTH is the row that makes the two single-box tests strict. When only the final-return box is unticked, BOTH is still a terminated filer, so the other rule has to hold it back. When only the terminated box is unticked, the final-return rule holds it back. If the command read one box for both rules, or let one unticked box cancel the other rule, BOTH or the wrong single-rule filer would reach this year's table. Two rows without BOTH would not show how the rules combine.

I want three separate tests instead of one test that runs the command several times. A client imported by the first run is already on file for the next, and the register refuses such a client with a line in its log. The totals of a later run would then mix that refusal with the exclusion rules. A fresh fixture for each combination keeps every total tied to the boxes alone. The three rows are the same each time, so a small fixture method that seeds them avoids repeating their positional initialisers, where a misplaced bool would quietly change the meaning of a row.

The opening state of the boxes also deserves a check of its own. Run already reads Label6 before it calls the options function, so that the recorded text is the one the dialog opened with. I read the two check boxes at the same moment and keep them in two bools of the fixture. Reading them later would record whatever the test had just set. The default test then expects both to be ticked, which ties its totals of 2 imported and 4 excluded to the state that the user sees. Both bools start as false, so a run that never reached the dialog could not satisfy the expectation. The comment beside Label6 has to speak of the boxes as well.

Besides the totals, each single-box test names the filers that arrive and those that stay behind. The totals alone would be the same if the command let in TERM in place of FINAL, since that is also 1 imported and 2 excluded. In the test with both boxes unticked, 3 imported and 0 excluded leaves no room for such a swap, because only three rows exist. I still look up BOTH there, since it is the one client that neither single box can let through.

I also check that the filer let in by a single box has the tax year 2012. The rows carry 2011, and an admitted filer should be rolled like any other client instead of being copied with its old year. I do not check what the final-return and terminated flags hold after the roll. The command may well reset them for the new year, and I would have to confirm that before I wrote it down as expected.

The options test itself stays as it is. Its comment needs only a narrower claim, namely that it turns three options against their defaults, which matches notes, passwords and corrected filers in its name. The command and the dialog need no change, because the tests use only check boxes that the dialog already exposes.

@@ -85,8 +85,10 @@
             // The cast is to a reference, so a dialog of another type throws std::bad_cast instead
             // of being accepted by mistake.
             auto& roll = dynamic_cast<TfwRollClientDlg&>(dialog);
-            // Read before the options run, so this is the label as the dialog opened.
+            // Read before the options run, so these are the label and the boxes as the dialog opened.
             FDialogRecords = roll.Label6->text();
+            FDialogExcludesFinal = roll.chExcludeFinalReturn->isChecked();
+            FDialogExcludesTerminated = roll.chExcludeTerminated->isChecked();
             if (options)
                 options(roll);
             return int(QDialog::Accepted);
@@ -116,8 +118,17 @@
         ClientFixture::SetUp();
         Register = MakeRegister();
     }
+    // One filer for each of the two rules, and one that meets both.
+    void AddFinalAndTerminatedFilers()
+    {
+        AddPrior({QStringLiteral("FINAL"), QStringLiteral("2011"), true});
+        AddPrior({QStringLiteral("TERM"), QStringLiteral("2011"), false, true});
+        AddPrior({QStringLiteral("BOTH"), QStringLiteral("2011"), true, true});
+    }
     std::unique_ptr<TfwLocateClient> Register;
     QString FDialogRecords;
+    bool FDialogExcludesFinal = false;
+    bool FDialogExcludesTerminated = false;
 };
 
 } // namespace
@@ -134,6 +145,8 @@
     AddPrior({QStringLiteral("CORR"), QStringLiteral("2011"), false, false, true});
     Run();
     EXPECT_EQ(FDialogRecords, QStringLiteral("6"));
+    EXPECT_TRUE(FDialogExcludesFinal);
+    EXPECT_TRUE(FDialogExcludesTerminated);
     EXPECT_EQ(Completion(), QStringLiteral("Import complete!\r\n\r\nTotal records imported = 2\r\nTotal records excluded = 4"));
     // These exclusions count in the total but write nothing to the log, unlike the refused IDs in
     // the later tests.
@@ -151,8 +164,40 @@
     EXPECT_FALSE(FWDM->ABSPYearDataBase.connected());
 }
 
-// Turns each option against its default: the tests that call Run without options show passwords
-// kept, notes copied and corrected filers imported.
+// BOTH stays behind in the next two tests, because the box left ticked still applies to it.
+TEST_F(RollForward, UntickingTheFinalReturnBoxLetsInFinalFilersThatAreNotTerminated)
+{
+    AddFinalAndTerminatedFilers();
+    Run([](TfwRollClientDlg& d) { d.chExcludeFinalReturn->setChecked(false); });
+    EXPECT_EQ(Completion(), QStringLiteral("Import complete!\r\n\r\nTotal records imported = 1\r\nTotal records excluded = 2"));
+    EXPECT_EQ(ThisYear(QStringLiteral("FINAL"), "TaxYear"), QStringLiteral("2012"));
+    EXPECT_FALSE(ClientExists(QStringLiteral("TERM")));
+    EXPECT_FALSE(ClientExists(QStringLiteral("BOTH")));
+}
+
+TEST_F(RollForward, UntickingTheTerminatedBoxLetsInTerminatedFilersThatAreNotFinal)
+{
+    AddFinalAndTerminatedFilers();
+    Run([](TfwRollClientDlg& d) { d.chExcludeTerminated->setChecked(false); });
+    EXPECT_EQ(Completion(), QStringLiteral("Import complete!\r\n\r\nTotal records imported = 1\r\nTotal records excluded = 2"));
+    EXPECT_EQ(ThisYear(QStringLiteral("TERM"), "TaxYear"), QStringLiteral("2012"));
+    EXPECT_FALSE(ClientExists(QStringLiteral("FINAL")));
+    EXPECT_FALSE(ClientExists(QStringLiteral("BOTH")));
+}
+
+TEST_F(RollForward, UntickingBothBoxesLetsInAFilerThatIsFinalAndTerminated)
+{
+    AddFinalAndTerminatedFilers();
+    Run([](TfwRollClientDlg& d) {
+        d.chExcludeFinalReturn->setChecked(false);
+        d.chExcludeTerminated->setChecked(false);
+    });
+    EXPECT_EQ(Completion(), QStringLiteral("Import complete!\r\n\r\nTotal records imported = 3\r\nTotal records excluded = 0"));
+    EXPECT_TRUE(ClientExists(QStringLiteral("BOTH")));
+}
+
+// Turns three options against their defaults: the tests that call Run without options show
+// passwords kept, notes copied and corrected filers imported.
 TEST_F(RollForward, OptionsDecideNotesPasswordsAndCorrectedFilers)
 {
     AddPrior({QStringLiteral("SEC"), QStringLiteral("2011"), false, false, false, false, QStringLiteral("pw")});
